When a catalogue is opened for writing and cannot be, the user should learn the true reason. Today, if a new catalogue cannot be made because its folder does not exist or may not be written, or if an existing file is writable but its folder is not, the message is whatever SQLite reports, which does not say that the folder is at fault. Name the folder and give the system's reason in these cases. For a catalogue reached through a link, judge the folder of the real file, and say so when a new catalogue's name is a link to nothing. Whatever opens today must still open.

The helper whyNotWritable already knows how to blame the folder: it checks the file, then the folder, and falls back to "solo lectura". The trouble is when it is called. openCatalogueFile asks for it only if opened.readOnly is set, that is, if SQLite ended up with a read-only connection. A file that may be written in a folder that may not opens read-write without complaint, because opening touches the file alone. The failure comes afterwards, in prepareCatalogue or useWriteAheadLog, when SQLite needs a side file that it cannot make. By then nothing consults whyNotWritable, and the user gets SQLite's own reason.

A new catalogue has a similar gap. In connectTo, a missing file under Access::ReadWrite is opened with SQLITE_OPEN_CREATE, and any failure of the Connection constructor goes straight to the user. A mistyped folder is probably the commonest mistake here, and SQLite's general statement that it cannot open the file does not point to it.

Take datos/nuevo.db where the folder datos does not exist. At present the Connection constructor throws with SQLite's reason, probably "unable to open database file". With the change the reason becomes "no se puede crear el catálogo (datos: No such file or directory)", in the words of strerror. If datos exists but may not be written, the same sentence carries "Permission denied" instead.

Now take /compartido/claves.db, writable itself, in a folder /compartido that this user may not write, with no side files beside it. Today opened.readOnly is false, the check passes, and the later failure arrives in SQLite's terms. With the change the user reads "no se puede escribir en el catálogo (/compartido: Permission denied)". That is the sentence the read-only case already uses, so I build it in one function, notWritable, and use it for both.

The obvious alternative is to test the folder before opening and refuse at once. I decide against it because it would refuse catalogues that open today. If another run has left or holds the -wal and -shm files and this user may write them, SQLite can work in a folder where nothing new can be made. A new catalogue named by a link can likewise be created in the link's target folder even when the link's own folder is closed. So I let SQLite try first and look for a better reason only after it fails, which is how withTrueReason already treats reading.

The replacement of the reason has to be careful, since prepareCatalogue and useWriteAheadLog can fail for other causes, such as another run holding the file. withReasonNotWritten therefore changes the error only when the folder may not be written and at least one of the -wal and -shm files is gone. If both are present, or the folder is writable, the original error passes through untouched. When the condition holds, another cause may in theory coincide with it, but the reason given is still true: without those files, this run cannot write the catalogue in that folder.

Links matter in two ways. whyNotWritable looks at the folder of the name it is given, while connectTo decides by the resolved path, so for a linked catalogue the wrong folder would be examined and the answer could be "solo lectura". I resolve the path inside whyNotWritable so that both agree. The check of the file itself gives the same answer either way, because access follows links.

The second link case is a new catalogue whose name is a link to a missing file. The path cannot be resolved there, so checking the folder of the name would examine the link's folder and might blame it wrongly. lstat detects this case first, and the message says that the name is a link to a file that does not exist, with SQLite's reason kept in parentheses. If the name is no link and its folder is writable, the original error is thrown as it is.

errno needs some care. Building the folder's name can allocate, so whyFolderNotWritable computes the name first, calls access, and saves errno before it assembles any text. It returns an empty optional for a writable folder, which lets whyNotWritable end with value_or("solo lectura"). I leave isFolderWritable alone, because withTrueReason depends on the errno it leaves behind.

Tests should pin down that opening a catalogue for writing in a missing folder throws a CatalogueError whose text names that folder, and that a link to a missing file in a missing folder gets the link message. For the unwritable folder, the test makes a catalogue, closes it, removes write permission from the folder, and expects the folder's name in the text, once directly and once through a link from a writable folder. Those permission cases have to be skipped when the tests run as root, for whom access succeeds regardless. A test that a link to a missing file in a writable folder still creates the catalogue guards against refusing too much.

@@ -28,14 +28,28 @@
     return ::access(folderAndName(file).first.c_str(), W_OK) == 0;
 }
 
-// The system's reason why file, or its folder, cannot be written.
+// The folder of file and the system's reason why it cannot be written; none when it can.
+std::optional<std::string> whyFolderNotWritable(const std::string& file)
+{
+    const std::string folder = folderAndName(file).first;
+    if (::access(folder.c_str(), W_OK) == 0)
+        return std::nullopt;
+    const int why = errno;
+    return folder + ": " + systemReason(why);
+}
+
+// The system's reason why file, or the folder it really lies in, cannot be written.
 std::string whyNotWritable(const std::string& file)
 {
-    if (::access(file.c_str(), W_OK) != 0)
+    const std::string real = resolvedPath(file).value_or(file);
+    if (::access(real.c_str(), W_OK) != 0)
         return systemReason(errno);
-    if (!isFolderWritable(file))
-        return folderAndName(file).first + ": " + systemReason(errno);
-    return "solo lectura";
+    return whyFolderNotWritable(real).value_or("solo lectura");
+}
+
+CatalogueError notWritable(const std::string& file)
+{
+    return CatalogueError(file, "no se puede escribir en el catálogo (" + whyNotWritable(file) + ")");
 }
 
 // Without the locks it takes otherwise, SQLite can read a file as unchanging only where no run can
@@ -88,6 +102,19 @@
     }
 }
 
+// SQLite makes a new catalogue as it opens it, and does not say what kept it from doing so: the folder
+// at fault is named instead. A link to nothing is told apart, as its own folder is not the one that counts.
+CatalogueError withReasonNotMade(const std::string& file, const CatalogueError& error)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return CatalogueError(file, "no se puede crear el catálogo: es un enlace a un archivo que no existe (" +
+                                        std::string(error.what()) + ")");
+    if (const std::optional<std::string> why = whyFolderNotWritable(file))
+        return CatalogueError(file, "no se puede crear el catálogo (" + *why + ")");
+    return error;
+}
+
 // Read-write wherever the file and its folder may be written; otherwise read-only. A logged file whose
 // log is gone holds everything itself: where no run can change it, or where SQLite could not make the
 // shared-memory file it reads a log with, it is read as it stands ("immutable"), and in the second case
@@ -97,8 +124,15 @@
     const std::string real = resolvedPath(file).value_or(file);
     const bool missing = kind.kind == CatalogueFileKind::Missing;
     const bool writable = ::access(real.c_str(), W_OK) == 0 && isFolderWritable(real);
-    if (access == Access::ReadWrite || (!missing && writable))
-        return Connection(file, fileUri(real), SQLITE_OPEN_READWRITE | (missing ? SQLITE_OPEN_CREATE : 0));
+    if (access == Access::ReadWrite || (!missing && writable)) {
+        try {
+            return Connection(file, fileUri(real), SQLITE_OPEN_READWRITE | (missing ? SQLITE_OPEN_CREATE : 0));
+        } catch (const CatalogueError& error) {
+            if (missing)
+                throw withReasonNotMade(file, error);
+            throw;
+        }
+    }
     const bool noSideFiles = presenceOf(real + "-wal") == FilePresence::Gone && presenceOf(real + "-shm") == FilePresence::Gone;
     asItStands = kind.logged && noSideFiles && (isUnchanging(real) || !isFolderWritable(real));
     return Connection(file, fileUri(real, asItStands ? "immutable=1" : ""), SQLITE_OPEN_READONLY);
@@ -116,6 +150,17 @@
     return CatalogueError(file, "no se puede leer el catálogo: otra ejecución lo está escribiendo o terminó sin "
                                 "cerrarlo, y leerlo así necesita el archivo «" + name + "-shm», que no se puede "
                                 "crear en " + folder + " (" + systemReason(why) + ")");
+}
+
+// SQLite opens a writable file read-write even in a folder that may not be written, and fails only once
+// it needs a side file that is not there. With both side files there, it can write: its reason stands.
+CatalogueError withReasonNotWritten(const std::string& file, const CatalogueError& error)
+{
+    const std::string real = resolvedPath(file).value_or(file);
+    const bool sideFileGone = presenceOf(real + "-wal") == FilePresence::Gone || presenceOf(real + "-shm") == FilePresence::Gone;
+    if (!sideFileGone || isFolderWritable(real))
+        return error;
+    return notWritable(file);
 }
 
 // The format of a catalogue that is searched or merged from, upgraded where a search may write it.
@@ -175,9 +220,13 @@
         return opened;
     }
     if (opened.readOnly)
-        throw CatalogueError(file, "no se puede escribir en el catálogo (" + whyNotWritable(file) + ")");
-    prepareCatalogue(opened.connection, true);
-    useWriteAheadLog(opened.connection);
+        throw notWritable(file);
+    try {
+        prepareCatalogue(opened.connection, true);
+        useWriteAheadLog(opened.connection);
+    } catch (const CatalogueError& error) {
+        throw withReasonNotWritten(file, error);
+    }
     // A catalogue of a million pictures has a path index of some dozens of MiB: a page cache of 64 MiB
     // keeps the pages that storing and looking up touch from being read again and again.
     opened.connection.execute("PRAGMA cache_size = -65536");
